When the log callback itself fails during a land value adjustment run, the same line is handed to it again, the zone's data sets can stay open, and the error that really ended the run can be lost. The caller should get the first error, with the data sets closed and no line reported twice.

`Melde` hands every line to `Protokoll` and empties the buffer only after the loop. If `Protokoll` throws, `Zeilen.clear()` is never reached and the buffer still holds all its lines, including those already handed over. The handler that ends a failed run then calls `Melde(zeilen)` as its first step, unprotected. A second exception from there leaves the handler at once, so `Close_Schritt2`, `Close_Anpassung_Vertraege` and `Close_Anpassung_Bodenrichtwerte` do not run, and the new exception replaces the one that was on its way to the caller.

Suppose the buffer holds "A" and "B", and `Protokoll` throws on "A". At present the handler offers "A" again. If the callback still fails, all three closes are skipped. If it has recovered, "A" has been handed over twice. With the new code "A" has already left the buffer, so the handler offers only "B", and the closes follow whether or not that succeeds. In a second case a computation fails with `EIndexErmittlung` while "A" waits in the buffer and the log is broken. Today the caller gets the log's exception, but afterwards it gets `EIndexErmittlung`, which is the type the tests of `Berechne` expect for such a failure.

I take each line out of the buffer just before handing it on, rather than emptying the whole buffer up front, because the handler is meant to report what the failing entry has collected, and this keeps the lines not yet offered. I could also move the closes ahead of `Melde`, but a failing log would still displace the original error. Catching the log's exception around that one call solves both problems and keeps the present order. `Melde` itself must go on throwing, so that a log failure during normal work still ends the run.

Without a callback the buffer is still cleared. If the log fails inside the handler, the remaining lines are dropped, which I accept because the first error matters more. A test should use a callback that always throws and check that its first exception arrives and that the first line is offered only once. A second test should combine a failing computation with a log that fails only on the lines reported by the handler, and expect the computation's error.

@@ -130,11 +130,13 @@
 
 void TBRWAnpassungslauf::Melde(QStringList &Zeilen)
 {
-    if (Protokoll)
-        for (const QString &z : Zeilen)
-            Protokoll(z);
-    // Emptied even when no log is attached, so the buffer does not grow over the run and no line
-    // is reported twice.
+    if (Protokoll) {
+        // A line leaves the buffer before it is handed on, so one whose report fails is not
+        // reported a second time; the lines after it stay for the next call.
+        while (!Zeilen.isEmpty())
+            Protokoll(Zeilen.takeFirst());
+    }
+    // Emptied even when no log is attached, so the buffer does not grow over the run.
     Zeilen.clear();
 }
 
@@ -252,7 +254,12 @@
         // The lines collected for the failing entry are still reported, as they show how far its
         // computation came. Then the data sets a zone uses are closed, whichever was open, and the
         // error goes on to the caller. Zones saved earlier in the run are not undone here.
-        Melde(zeilen);
+        try {
+            Melde(zeilen);
+        } catch (...) {
+            // A log that fails here must neither leave the data sets open nor take the place of
+            // the error that ended the run; the lines still in the buffer are dropped.
+        }
         m.Close_Schritt2();
         m.Close_Anpassung_Vertraege();
         m.Close_Anpassung_Bodenrichtwerte();
